In the connection tests of the production screen, a fatal assertion failing inside a callback or local helper does not end the test there. Under the stop form it leaves the modal dialog open, so the test hangs. When printing labels, the test carries on, and a run left from the previous label can pass for the new one. A failed step should end its test promptly and point at that step.

A fatal gtest assertion is a plain return from the function that contains it. In the stop-form test that function is the lambda given to `onNextModal`, which runs while the form is modal. If `ASSERT_TRUE(p)` fails because some other dialog opened, the lambda returns and nobody closes that dialog. The code that opened it is most likely blocked in its modal loop, so the test stalls instead of reporting a failure. Any fatal assertion further down the lambda has the same effect on the stop form itself.

The dialog therefore has to be closed on every way out of the lambda, and a `qScopeGuard` declared before the first assertion does that. Calling `close()` or `B_Sair` from the guard is not enough: `TF_ControleParadaProducao` overrides `done` so that every way of closing passes the reason check, and a failed step may come before any reason is chosen. The guard calls `QDialog::done` with the qualified name, which bypasses the override and ends the dialog unconditionally. The stop row then stays open, which is harmless because each test has its own database. Logging off would also leave the stop open, but it goes through a confirmation and the station's shutdown, which is too much for a cleanup path. The guard casts `w` and not `p`, so it also covers an unexpected dialog. It acts only while the dialog is still visible, so a form already closed normally is not finished twice.

The printer lamp test has the milder version of the problem. `imprime` is a lambda with fatal assertions, but its two calls are bare, so a failure inside it does not stop the test body and the lamp checks run anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the step that failed.

`imprime` also trusts whatever `v_gera_etiqueta` holds after the click. Suppose the second confirmation is refused and the screen still holds the first run. Today `run` is non-null, `processoTerminado()` is already true, and `imprime` succeeds although nothing was printed; the failure then shows up as a lamp that is not red, which points at the wrong thing. Keeping the run from before the click in `anterior` and requiring `run != anterior` makes the same case fail at the confirmation. On the first call no label has been printed yet, so `anterior` should be null and any new run passes. Holding `anterior` also keeps the old run alive, assuming it is a shared pointer as the run class suggests, so a new run cannot reuse its address and look identical.

On the passing path no expectation about the screen changes: the guard finds the stop form hidden, and each confirmation has its own run. `QDialog` and `QScopeGuard` are now used directly, so I include both headers.

@@ -10,8 +10,10 @@
 #include "support/ImpressoraRede.h"
 #include "ui/Lampada.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTest>
@@ -94,6 +96,13 @@
     bool fechou = false;
     std::size_t errosNaQueda = 0;
     test::onNextModal([&](QWidget* w) {
+        // A failed assertion only leaves this function: the dialog still open is ended here, or
+        // its modal loop would hold the test for ever. QDialog's own done, because the stop
+        // form's refuses to close without a reason.
+        const auto encerraModal = qScopeGuard([w] {
+            auto* dialogo = qobject_cast<QDialog*>(w);
+            if (dialogo && dialogo->isVisible()) dialogo->QDialog::done(QDialog::Rejected);
+        });
         auto* p = qobject_cast<Parada*>(w);
         ASSERT_TRUE(p) << "the stop form is the modal window";
         derrubaSessao();
@@ -157,13 +166,16 @@
 {
     auto& t = abreComProduto(false);
     EXPECT_FALSE(t.StatusImpressora->acesa()) << "no label yet";
+    // Prints one box with a run of its own: the ended run of the label before does not count.
     const auto imprime = [&] {
+        const auto anterior = t.estado.v_gera_etiqueta;
         confirmaCaixa(18.350);
         const auto run = t.estado.v_gera_etiqueta;
-        ASSERT_TRUE(run);
-        ASSERT_TRUE(waitUntil([&] { return run->processoTerminado(); }, 30000));
+        ASSERT_TRUE(run) << "the confirmation begins a run";
+        ASSERT_TRUE(run != anterior) << "the confirmation begins a new run";
+        ASSERT_TRUE(waitUntil([&] { return run->processoTerminado(); }, 30000)) << "the run ends";
     };
-    imprime();
+    ASSERT_NO_FATAL_FAILURE(imprime());
     EXPECT_TRUE(t.StatusImpressora->acesa());
     EXPECT_EQ(t.StatusImpressora->cor(), QColor(230, 170, 0));
     const std::string numero = valor("SELECT numero_caixa FROM zelor_pcp.lote_entrada ORDER BY id_lote_entrada DESC LIMIT 1");
@@ -177,7 +189,7 @@
     const quint16 porta = fechado.serverPort();
     fechado.close();
     login->ComboBox1->setEditText("tcp://127.0.0.1:" + QString::number(porta));
-    imprime();
+    ASSERT_NO_FATAL_FAILURE(imprime());
     EXPECT_TRUE(vermelha(t.StatusImpressora));
     EXPECT_TRUE(t.StatusImpressora->toolTip().startsWith("Impressora com falha: ")) << t.StatusImpressora->toolTip().toStdString();
     EXPECT_TRUE(t.StatusImpressora->toolTip().contains(QString::number(porta))) << t.StatusImpressora->toolTip().toStdString();
